The test authority's checks of an invoice are hard to follow and to extend. Part of their order is written where the protocols are built and part inside one long function. That function also mixes the tax-benefit check, the items' ICMS, the totals and the payments, and the comment describing most of it sits above the check-digit code instead. The order matters, because it decides which rejection a test receives. Make that order readable in one place, with ICMS, totals, payments and duplicates checked separately and described beside their code. Codes, texts and precedence must stay as they are.

The order in which this authority refuses an invoice is part of its contract with the tests. An invoice can break two rules at once, and the test sees only the first `cStat`. Today that order has to be pieced together. `Protocolar` calls `RegrasDosDocumentos`, `RegrasDoDestino` and `Regras` in turn, each guarded by `r.cStat == 100`. `Regras` then starts by calling `RegraBeneficioFiscal` and returning its refusal. So one part of the sequence is in the member function and the rest is hidden inside a helper.

`Regras` itself does too much. After the benefit check it compares each item's ICMS with its base and rate, and it accumulates `base` and `icms` in the same loop. It then compares the totals, looks for a payment 99 without a description, and finally compares the payments with `vNF`. The flag `normal` is computed at the top, used inside the item loop and used again in the last condition. Anyone adding a check has to work out which of these locals are still meaningful at that point.

The comments make this worse. The paragraph describing the ICMS, the totals and the payments stands directly above the two lines about check digits, and the function that follows is `RegrasDosDocumentos`. That function computes the key's digit and has nothing to do with ICMS. `Regras`, which the paragraph really describes, has no comment at all. Moving the paragraph down would fix the placement but leave one description covering several unrelated refusals.

I therefore give each subject its own rule and put the sequence in a single array. Each rule receives the document and the `infNFe` node and returns a `TResultado`, whose default `cStat` of 100 means that it passes. `RegrasDoDestino` and `RegraBeneficioFiscal` are already called that way, so they go into the array as they are. A small function, `PrimeiraRecusa`, walks the array and returns the first result that is not 100.

Two functions do not fit that signature yet. `RegrasDosDocumentos` takes the key as a third argument, but the key is only the `Id` attribute of `infNFe` without its first three characters, so the function can read it itself with the same expression. `PagamentoOutroSemDescricao` takes the `pag` node and returns a `std::optional`. A default `TResultado` already says that nothing was refused, so the optional adds nothing here.

For payment 99 I search `detPag` below `infNFe` instead of below `pag`. In the NF-e layout `detPag` exists only inside `pag`, so the same elements are found in the same order. An invoice without `pag` simply gives an empty list. The change rule still needs its explicit `if (!pag) return {};`, because `Elemento` and `Elementos` fall back to the root when the node they search below is null.

Splitting the ICMS loop needs care with the order. At present the 528 refusal returns from inside the loop, before any total is compared, so a wrong item wins over a wrong total wherever the item stands. With `RegraICMSDosItens` placed before `RegraTotaisDoICMS`, that remains so. The items are walked twice, which costs nothing noticeable for the invoices a test sends. The alternative, passing sums from one rule to the next, would tie the two together again.

Take a normal invoice with one item of CST 00, `vBC` 100.00, `pICMS` 18.00 and `vICMS` 18.02. The present lines compute 18.02 × 100 − 100.00 × 18.00, which is 2, and since 2 is greater than `Currency(1)` the answer is 528. The new rule computes the same difference and gives 528. With `vICMS` 18.01 the difference is exactly 1, which is not greater than 1, so the item passes under both. The strict comparison is what allows one cent either way, and I keep it untouched.

The payments show why the sequence has to be preserved. Suppose a normal invoice has `vNF` 100.00, no `vTroco`, and one payment of 150.00 with `tPag` 99 and no `xPag`. It breaks both payment rules. Today the missing description is checked first and the answer is 441. In the array `RegraPagamentoOutro` stands before `RegraTroco`, so the answer is still 441. Once the description is filled in, both versions answer 866.

The two payment rules also differ in scope, and the split makes that visible. The description is demanded whatever `finNFe` says, while the missing change is refused only when `finNFe` is 1 or 2. Now `RegraTroco` returns at once for any other value, which is the same condition written as an early exit. Likewise `RegraICMSDosItens` returns at once unless `finNFe` is 1, whereas the totals are compared for any `finNFe`, as they are now.

The duplicate check is the other block that clutters `Protocolar`. It is a chain of three conditions, each repeating `r.cStat == 100`, mixed with the key lookup. I move the decision to `RegraDuplicidade`, which receives the key, the key already held with that number and the receipt number for the message. It stays outside the array because it depends on what the authority holds and on `FProximoRecibo`, not on the document alone. It also has to come last, since a malformed invoice must be refused for its own fault first.

Its result is the same in each case. If no key is held, it passes. If a different key is held, the answer is 539 with that key in the text. If the same key is held and its record has a `cStat` other than 100, the answer is 205, and otherwise 204. The present chain would treat two empty keys as equal, but it can never get that far with one: a key that is not 44 characters long has already been refused with 253. `autorizada` itself stays a local of `Protocolar`, because the registration of a programmed 204 further down still tests whether it is empty.

Programmed results must keep their precedence. The issuing tests program a 778, for instance, and the transmission tests program an authorisation followed by a 539. `Protocolar` takes the programmed result first and consults the rules only while it is 100, and I keep that guard on both calls. A programmed refusal therefore still reaches the protocol untouched, and a programmed default result still goes through the checks like any other invoice.

No public name changes, and the helpers live in the anonymous namespace, so the tests that use `TAutorizacaoTeste` compile as before. The useful things to pin down are the precedences: an item with wrong ICMS in an invoice whose totals are also wrong gives 528, and an undescribed payment 99 above the total gives 441. A resend of an authorised key should give 204, and another key with the same number should give 539 naming the first. These would catch an accidental reordering of the array.

@@ -123,25 +123,19 @@
 }
 
 // A payment 99 (other) must say what it is: the first one without its description is refused.
-std::optional<TAutorizacaoTeste::TResultado> PagamentoOutroSemDescricao(const TDocumentoXml& doc,
-                                                                        _xmlNode* pag) {
-    for (_xmlNode* detPag : doc.Elementos(QStringLiteral("detPag"), GNameSpaceAutorizacao, pag))
+TAutorizacaoTeste::TResultado RegraPagamentoOutro(const TDocumentoXml& doc, _xmlNode* infNFe) {
+    for (_xmlNode* detPag : doc.Elementos(QStringLiteral("detPag"), GNameSpaceAutorizacao, infNFe))
         if (TextoEm(doc, QStringLiteral("tPag"), detPag) == QLatin1String("99") &&
             TextoEm(doc, QStringLiteral("xPag"), detPag).trimmed().isEmpty())
-            return TAutorizacaoTeste::TResultado{
-                441, QStringLiteral("Rejeição: Descrição do pagamento obrigatória para meio de pagamento "
-                                    "99-outros")};
-    return std::nullopt;
-}
-
-// The real authority's checks of an invoice's ICMS and totals, in its order: each item's ICMS against its
-// base and rate (CST 00, 10, 20 and 70 of a normal invoice, R$ 0,01 either way), the totals of the base and
-// of the ICMS against the items' sums, a payment 99 without its description, and payments above the total
-// without change (a normal or complementary invoice). 100 when all pass.
+            return {441, QStringLiteral("Rejeição: Descrição do pagamento obrigatória para meio de "
+                                        "pagamento 99-outros")};
+    return {};
+}
+
 // The check digits the authority computes itself: the key's (each character weighs its code minus 48, so a
 // CNPJ's letters count as the Receita's rule says), the issuer's CNPJ and the addressee's.
-TAutorizacaoTeste::TResultado RegrasDosDocumentos(const TDocumentoXml& doc, _xmlNode* infNFe,
-                                                  const QString& chave) {
+TAutorizacaoTeste::TResultado RegrasDosDocumentos(const TDocumentoXml& doc, _xmlNode* infNFe) {
+    const QString chave = TDocumentoXml::Atributo(infNFe, QStringLiteral("Id")).mid(3);
     using namespace Validador::Interno;
     if (chave.size() != 44 || QChar(u'0' + Mod11(SomaCiclica(chave, 43, 9))) != chave.at(43))
         return {253, QStringLiteral("Rejeição: Digito Verificador da chave de acesso composta inválida")};
@@ -156,42 +150,86 @@
     return {};
 }
 
-TAutorizacaoTeste::TResultado Regras(const TDocumentoXml& doc, _xmlNode* infNFe) {
-    const TAutorizacaoTeste::TResultado beneficio = RegraBeneficioFiscal(doc, infNFe);
-    if (beneficio.cStat != 100) return beneficio;
-    const QString finNFe = TextoEm(doc, QStringLiteral("finNFe"), infNFe);
-    const bool normal = finNFe == QLatin1String("1");
+// Each item's ICMS against its base and rate: CST 00, 10, 20 and 70 of a normal invoice, R$ 0,01 either way.
+TAutorizacaoTeste::TResultado RegraICMSDosItens(const TDocumentoXml& doc, _xmlNode* infNFe) {
+    if (TextoEm(doc, QStringLiteral("finNFe"), infNFe) != QLatin1String("1")) return {};
+    static const QStringList cstsComProduto = {QStringLiteral("00"), QStringLiteral("10"),
+                                               QStringLiteral("20"), QStringLiteral("70")};
+    for (_xmlNode* det : doc.Elementos(QStringLiteral("det"), GNameSpaceAutorizacao, infNFe)) {
+        _xmlNode* grupo = doc.Elemento(QStringLiteral("ICMS"), GNameSpaceAutorizacao, det);
+        if (!grupo || !cstsComProduto.contains(TextoEm(doc, QStringLiteral("CST"), grupo))) continue;
+        const Currency vBC = MoedaEm(doc, QStringLiteral("vBC"), grupo);
+        const Currency vICMS = MoedaEm(doc, QStringLiteral("vICMS"), grupo);
+        if ((vICMS * 100 - vBC * MoedaEm(doc, QStringLiteral("pICMS"), grupo)).Abs() > Currency(1))
+            return {528, QStringLiteral("Rejeição: Valor do ICMS difere do produto BC e Alíquota")};
+    }
+    return {};
+}
+
+// The totals of the base and of the ICMS against the items' sums, whatever the invoice's purpose.
+TAutorizacaoTeste::TResultado RegraTotaisDoICMS(const TDocumentoXml& doc, _xmlNode* infNFe) {
     Currency base, icms;
     for (_xmlNode* det : doc.Elementos(QStringLiteral("det"), GNameSpaceAutorizacao, infNFe)) {
         _xmlNode* grupo = doc.Elemento(QStringLiteral("ICMS"), GNameSpaceAutorizacao, det);
         if (!grupo) continue;
-        const Currency vBC = MoedaEm(doc, QStringLiteral("vBC"), grupo);
-        const Currency vICMS = MoedaEm(doc, QStringLiteral("vICMS"), grupo);
-        static const QStringList cstsComProduto = {QStringLiteral("00"), QStringLiteral("10"),
-                                                   QStringLiteral("20"), QStringLiteral("70")};
-        if (normal && cstsComProduto.contains(TextoEm(doc, QStringLiteral("CST"), grupo)) &&
-            (vICMS * 100 - vBC * MoedaEm(doc, QStringLiteral("pICMS"), grupo)).Abs() > Currency(1))
-            return {528, QStringLiteral("Rejeição: Valor do ICMS difere do produto BC e Alíquota")};
-        base += vBC;
-        icms += vICMS;
+        base += MoedaEm(doc, QStringLiteral("vBC"), grupo);
+        icms += MoedaEm(doc, QStringLiteral("vICMS"), grupo);
     }
     _xmlNode* total = doc.Elemento(QStringLiteral("ICMSTot"), GNameSpaceAutorizacao, infNFe);
     if (MoedaEm(doc, QStringLiteral("vBC"), total) != base)
         return {531, QStringLiteral("Rejeição: Total da BC ICMS difere do somatório dos itens")};
     if (MoedaEm(doc, QStringLiteral("vICMS"), total) != icms)
         return {532, QStringLiteral("Rejeição: Total do ICMS difere do somatório dos itens")};
+    return {};
+}
+
+// Payments above the total without change, in a normal or complementary invoice.
+TAutorizacaoTeste::TResultado RegraTroco(const TDocumentoXml& doc, _xmlNode* infNFe) {
+    const QString finNFe = TextoEm(doc, QStringLiteral("finNFe"), infNFe);
+    if (finNFe != QLatin1String("1") && finNFe != QLatin1String("2")) return {};
     _xmlNode* pag = doc.Elemento(QStringLiteral("pag"), GNameSpaceAutorizacao, infNFe);
     if (!pag) return {};
-    if (const auto recusa = PagamentoOutroSemDescricao(doc, pag)) return *recusa;
+    _xmlNode* total = doc.Elemento(QStringLiteral("ICMSTot"), GNameSpaceAutorizacao, infNFe);
     Currency pagamentos;
     for (_xmlNode* vPag : doc.Elementos(QStringLiteral("vPag"), GNameSpaceAutorizacao, pag))
         pagamentos += Currency::Parse(TDocumentoXml::Texto(vPag));
-    if ((normal || finNFe == QLatin1String("2")) && MoedaEm(doc, QStringLiteral("vTroco"), pag).IsZero() &&
+    if (MoedaEm(doc, QStringLiteral("vTroco"), pag).IsZero() &&
         pagamentos > MoedaEm(doc, QStringLiteral("vNF"), total))
         return {866,
                 QStringLiteral("Rejeição: Ausência de troco quando o valor dos pagamentos informados for "
                                "maior que o total da nota")};
     return {};
+}
+
+// The first refusal among the authority's checks of an invoice's content, made in the order of the list; 100
+// when all pass.
+TAutorizacaoTeste::TResultado PrimeiraRecusa(const TDocumentoXml& doc, _xmlNode* infNFe) {
+    using TRegra = TAutorizacaoTeste::TResultado (*)(const TDocumentoXml&, _xmlNode*);
+    static constexpr TRegra regras[] = {
+        RegrasDosDocumentos, RegrasDoDestino,     RegraBeneficioFiscal, RegraICMSDosItens,
+        RegraTotaisDoICMS,   RegraPagamentoOutro, RegraTroco};
+    for (const TRegra regra : regras) {
+        const TAutorizacaoTeste::TResultado r = regra(doc, infNFe);
+        if (r.cStat != 100) return r;
+    }
+    return {};
+}
+
+// As the real authority: a number it authorised is not authorised again, under its key (204, or 205 when its
+// use was denied) or under another (539, naming the key it holds). `autorizada` is the key held with the
+// number, empty when there is none.
+TAutorizacaoTeste::TResultado RegraDuplicidade(const QString& chave, const QString& autorizada,
+                                               qint64 recibo) {
+    if (autorizada.isEmpty()) return {};
+    if (autorizada != chave)
+        return {539, QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso "
+                                    "[chNFe: %1][nRec:%2]")
+                         .arg(autorizada)
+                         .arg(recibo)};
+    const auto registrada = TAutoridadeFiscalTeste::Instancia().NotaAutorizada(autorizada);
+    if (registrada && registrada->cStat != 100)
+        return {205, QStringLiteral("Rejeição: NF-e está denegada na base de dados da SEFAZ")};
+    return {204, QStringLiteral("Rejeição: Duplicidade de NF-e [nRec:%1]").arg(recibo)};
 }
 
 } // namespace
@@ -270,23 +308,10 @@
         QString digVal = i < digests.size() ? TDocumentoXml::Texto(digests[i]) : QString();
         if (FDigestTrocado) digVal = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         TResultado r = FResultados.isEmpty() ? TResultado() : FResultados.takeFirst();
-        if (r.cStat == 100) r = RegrasDosDocumentos(doc, infs[i], chave);
-        if (r.cStat == 100) r = RegrasDoDestino(doc, infs[i]);
-        if (r.cStat == 100) r = Regras(doc, infs[i]);
-        // As the real authority: a number it authorised is not authorised again, under its key (204, or 205
-        // when its use was denied) or under another (539, naming the key it holds); what it holds stays as it
-        // was.
+        if (r.cStat == 100) r = PrimeiraRecusa(doc, infs[i]);
+        // What the authority already holds under the invoice's number stays as it was.
         const QString autorizada = TAutoridadeFiscalTeste::Instancia().ChaveAutorizadaDoNumero(chave);
-        const auto registrada = TAutoridadeFiscalTeste::Instancia().NotaAutorizada(autorizada);
-        if (r.cStat == 100 && autorizada == chave && registrada && registrada->cStat != 100)
-            r = {205, QStringLiteral("Rejeição: NF-e está denegada na base de dados da SEFAZ")};
-        else if (r.cStat == 100 && autorizada == chave)
-            r = {204, QStringLiteral("Rejeição: Duplicidade de NF-e [nRec:%1]").arg(FProximoRecibo)};
-        else if (r.cStat == 100 && !autorizada.isEmpty())
-            r = {539, QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso "
-                                     "[chNFe: %1][nRec:%2]")
-                          .arg(autorizada)
-                          .arg(FProximoRecibo)};
+        if (r.cStat == 100) r = RegraDuplicidade(chave, autorizada, FProximoRecibo);
         QString prot =
             QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>%2</tpAmb>")
                 .arg(QString::number(FProximoProtocolo), tpAmb) +
